The headphone engine promises to accept requests of any length and return the processed audio exactly one block later, but its tests push audio only in whole blocks of 512 frames. Real callers ask for lengths such as 480 frames, so an error in handling a partly filled block would go unnoticed. Please cover requests shorter and longer than a block, for 16-bit stereo and 5.1. The output must match that of a single large request. Also cover a bass switch that is requested halfway through a block. Existing tests should keep pushing as they do today.

PushFrames makes a single Push call with the entire input vector, and SwitchFixture::Block passes it a signal of exactly N frames. Each push through Block therefore starts and ends on a block boundary. The accumulator exists for the opposite situation: its header describes requests of any length, with processed frames handed back one block later. With these helpers, the accumulator never holds a partly filled block between two calls.

I want the request length to be an option of PushFrames, because that helper already turns an interleaved input into a stereo output. A separate chunking loop in each new test would repeat the pointer arithmetic, which is the easiest part to get wrong. A trailing parameter that defaults to 0, meaning one request for everything, leaves the existing three-argument calls with the same single push. Block gets the same optional parameter and passes it on, so a switch test can cut its blocks as it likes.

The return value needs care. Today the helper returns the first frames * 2 samples of the vector, which with more than 2 channels is right only for a single in-place push. With 6 channels and 480-frame requests, each request occupies 2880 samples, and its stereo output is the first 960 of them. The output of the second request therefore starts at sample 2880, not at sample 960. I collect the output after each push from the start of that request's own range. For a single request this gives the same samples as before.

The last request is usually shorter than the others. An input of 21 * N frames is 10752 frames, so requests of 480 frames give 22 full ones and a last one of 192. Taking the smaller of the request length and the frames left keeps the final push inside the vector. That calls std::min, so I include <algorithm> for it.

The first new test compares split requests with one large request, for 2 and for 6 channels. The lengths are chosen for their positions relative to a block. A length of 1 passes through every fill level, while 480 makes the second request finish one block with 32 frames and leave 448 in the next. A length of N - 1 stops one frame short of the boundary, and 3 * N + 5 completes three blocks in its first call and leaves 5 frames. Under the present helper, a 480-frame cadence could be had only by calling it repeatedly and joining the results by hand.

I compare against a whole-request run rather than against computed sample values, because the effect is on and its output has no short formula. Each run gets a fresh engine. Calling Init again on one engine would be cheaper, but the up-mixer's header says that its filter-bank histories carry over a set-up, so the second run might not start from the same state. The chain is probably deterministic for the same sequence of blocks, so exact equality is the right check. I also require that the reference output is not all zeros, since two silent streams would match and prove nothing.

The second test covers the switch sequence, which the engine's header ties to the end of a block. Two fixtures each process one block, and then one of them receives the first 256 frames of the next. Setting the bass to 5 at that point must leave BassLevel at 0, because the block is incomplete. After the remaining 256 frames it must read 5. An engine that applied the switch at once instead of at the end of a block would fail the first of these two checks.

The other fixture gets the same setting before a whole block, so both streams should then carry the same fade-out, silent block, fade-in and steady block. I compare those four blocks using requests of 100 frames, N / 2, N - 1 and N. Both fixtures are back on a block boundary after each Block call, whatever the request length, so the comparisons stay aligned. The effect is off in this fixture, so the fades are what shapes the compared samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,11 +29,20 @@
   return x;
 }
 
-// Pushes 16-bit frames through the engine's accumulator in place; returns the stereo output.
-std::vector<int16_t> PushFrames(CHeadphoneEngine& engine, std::vector<int16_t> in, uint16_t channels) {
-  engine.blockAccumulator.Push(in.data(), in.data(), static_cast<uint32_t>(in.size() * 2));
-  size_t frames = in.size() / channels;
-  return std::vector<int16_t>(in.begin(), in.begin() + frames * 2);
+// Pushes 16-bit frames through the engine's accumulator in place, in requests of requestFrames
+// frames (0: one request for all of them); returns the stereo output.
+std::vector<int16_t> PushFrames(CHeadphoneEngine& engine, std::vector<int16_t> in, uint16_t channels,
+                                size_t requestFrames = 0) {
+  const size_t frames = in.size() / channels;
+  if (requestFrames == 0) requestFrames = frames;
+  std::vector<int16_t> out;
+  for (size_t f = 0; f < frames; f += requestFrames) {
+    const size_t n = std::min(requestFrames, frames - f);
+    int16_t* p = in.data() + f * channels;
+    engine.blockAccumulator.Push(p, p, static_cast<uint32_t>(n * channels * 2));
+    out.insert(out.end(), p, p + n * 2);
+  }
+  return out;
 }
 
 std::vector<int16_t> SineFrames(size_t frames, uint16_t channels, double amplitude, double hz, uint32_t channelMask) {
@@ -116,6 +126,22 @@
   EXPECT_EQ(engine->Path(), 1);
 }
 
+TEST(HeadphoneEngine, OutputDoesNotDependOnTheRequestLength) {
+  for (uint16_t channels : {uint16_t{2}, uint16_t{6}}) {
+    WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, channels, 16);
+    const std::vector<int16_t> in = SineFrames(21 * N, channels, 0.5, 440, 0x3F);
+    auto whole = std::make_unique<CHeadphoneEngine>();
+    ASSERT_TRUE(whole->Init(&format));
+    const std::vector<int16_t> expected = PushFrames(*whole, in, channels);
+    ASSERT_NE(expected, std::vector<int16_t>(21 * N * 2, 0));
+    for (size_t requestFrames : {1, 480, N - 1, 3 * N + 5}) {
+      auto split = std::make_unique<CHeadphoneEngine>();
+      ASSERT_TRUE(split->Init(&format));
+      EXPECT_EQ(PushFrames(*split, in, channels, requestFrames), expected) << channels << "/" << requestFrames;
+    }
+  }
+}
+
 TEST(HeadphoneEngine, MarksZeroRunsOnTheFrontPair) {
   std::vector<int16_t> block(N * 2, 0);
   MarkZeroRuns(reinterpret_cast<uint8_t*>(block.data()), kFormInt16, 2, 0);
@@ -182,7 +208,7 @@
     EXPECT_TRUE(engine->Init(&stereo));
     engine->SetEffectOff(true);
   }
-  std::vector<int16_t> Block() { return PushFrames(*engine, signal, 2); }
+  std::vector<int16_t> Block(size_t requestFrames = 0) { return PushFrames(*engine, signal, 2, requestFrames); }
 };
 
 // The accumulator returns each block one push later: the block in which a switch is applied
@@ -242,6 +268,24 @@
   EXPECT_EQ(fx.Block(), std::vector<int16_t>(2 * N, 0));  // then the silent block
 }
 
+TEST(HeadphoneEngine, SwitchFollowsBlocksNotRequests) {
+  SwitchFixture whole, split;
+  whole.Block();
+  split.Block();
+  const auto middle = split.signal.begin() + N;  // N / 2 stereo frames
+  PushFrames(*split.engine, std::vector<int16_t>(split.signal.begin(), middle), 2);
+  whole.engine->SetBassLevel(true, 5.0f);
+  split.engine->SetBassLevel(true, 5.0f);
+  EXPECT_EQ(split.engine->BassLevel(), 0.0f);  // half a block gathered: the switch waits
+  PushFrames(*split.engine, std::vector<int16_t>(middle, split.signal.end()), 2);
+  EXPECT_EQ(split.engine->BassLevel(), 5.0f);
+  whole.Block();
+  // The fade-out, the silent block, the fade-in and a steady block.
+  for (size_t requestFrames : {100, N / 2, N - 1, N}) {
+    EXPECT_EQ(split.Block(requestFrames), whole.Block()) << requestFrames;
+  }
+}
+
 TEST(HeadphoneEngine, SettingsBeforeTheFirstBlockApplyAtOnce) {
   auto engine = std::make_unique<CHeadphoneEngine>();
   WAVEFORMATEX stereo = Format(WAVE_FORMAT_PCM, 2, 16);
